The key ordering tests judge the tree only by fldcmp, the same comparison that the typed order rests on. If fldcmp read an unsigned field as signed, or folded case the wrong way, the tree and the test would agree on the same wrong order and the scans would still pass. We want the expected order of each tested kind established independently of the engine. Both the comparison and the stored tree should be held to it, with boundary values always among the keys, and the unique field should be walked backwards as well. The existing checks must stay.

The test's helper cmp is a thin wrapper around fldcmp, and the judgements about order go through it. The full scans assert that cmp(prev, v) is negative for the UNIQ field and not positive for the DUPS field. The loop that collects distinct values also relies on known, which probably uses the same comparison. The header comment says this openly: the tree is checked against the typed comparison fldcmp.

That makes the test a consistency check. It shows that the tree follows whatever fldcmp says, which is worth knowing, but it cannot show that fldcmp says the right thing. A comparison that is a valid total order, but the wrong one for the field type, passes each of these scans.

Take the unsigned 32-bit kind with the values 1 and 4294967295. If fldcmp ignored the unsigned flag, it would see 1 and -1 and place 4294967295 first. The present scan would then read 4294967295 followed by 1, call cmp on that pair, get a negative result and accept it. With an order computed in the test, number returns 4294967295 and 1, reference returns 1 for the same pair, and the scan entry no longer matches the expected one.

Case folding has a similar weak spot. Compare "a" with "_", whose byte value is 95. Folding onto upper case turns "a" into 65, so "a" sorts before "_". Folding onto lower case would keep it at 97 and sort it after. Both are consistent orders, so today's scan accepts either. The comparison header says that lower-case letters fold onto upper case, so reference does exactly that and returns -1 for this pair.

I therefore want a small reference order inside the fixture that calls nothing in the engine. For integers and shorts, number copies the bytes out and widens them to int64_t, through the unsigned type when the kind's flags contain 0x04. The results are then compared with < and >, so no subtraction can overflow. For character kinds, reference compares the bytes as unsigned values over the field's length, after folding when the kind ignores case.

I considered writing literal expected sequences per kind instead. They would be independent as well, but they would cover only a handful of values and would need one table per kind. A computed reference works for the random values too, so the tree with several hundred entries is checked in full. I also considered the engine's own helpers, such as uchar_cmp or vstrnicmp, but fldcmp may well be built on them, and that would bring the circularity back.

The most direct use is a case that never touches the tree. It takes the boundary values together with 100 random ones and compares each ordered pair through fldcmp and through reference. Only the sign of fldcmp matters, because its contract promises negative, 0 or positive rather than exactly -1, 0 and 1. Going over ordered pairs also covers antisymmetry and the comparison of a value with itself. When this case fails, the fault lies in the comparison and not in the key code.

Random values alone are a poor way to reach boundaries in 32 bits: the chance of drawing 0 or the largest signed value is negligible. For that reason edge_vals lists 0, 1, 0xff, 0x100, the values around the sign bit and the all-ones pattern. For a 2-byte field the sign-bit value is 32768, which reads as -32768 when signed, and the all-ones pattern is cut to 0xffff. The values 0xff and 0x100 catch a comparison that runs over the bytes of a little-endian integer from the wrong end.

The string boundaries contain single letters of both cases, "_", pairs that differ only in case, and strings that differ in their seventh character. They also contain bytes on both sides of 0x80 and a string followed by 0xff. I keep them to at most seven bytes, so that a terminating 0 always remains in the eight-byte field. Whether a completely filled field behaves in the same way is a separate question that this test does not need to raise.

In the tree test the boundary values enter vals first, filtered through known because "a" and "A" are the same value when case is ignored. Random values then fill the vector up to n, and the whole vector is shuffled. Without the shuffle, the boundaries would always be the first records created, and the claim that creation happens in random order would be slightly false. Both std::shuffle and std::sort come from the algorithm header, so the file should include it directly.

For the forward scans I sort the values that were actually stored in each field. For DUPS this means repeating the expression (i * 7) % 23 that the creation loop uses, so the expected vector contains each duplicate as often as the tree does. Each entry is then compared with the expected entry at the same position. This is stronger than checking neighbours, because it also notices a value that is lost while another one is returned twice. The check is guarded by count < n, so a scan that runs too long fails on the existing count assertion and does not read past the vector.

Matching entries by reference being 0, and not by memcmp, is deliberate. What matters here is the value and its position, and I do not want the test to depend on how bytes after the end of a string come back from d_keyread. The existing fldcmp assertions stay beside the new ones, because they still describe the relation between the tree and the comparison.

The backward walk starts with d_keyfind on the greatest expected value and goes on with d_keyprev. Each of the n - 1 steps must succeed and return the expected value, and one more step from the smallest entry must give S_NOTFOUND. Starting from a find keeps to calls the test already makes. The UNIQ field is the right one for this, since a find on a duplicate value is expected to land on its leftmost entry, which is not necessarily the end of the tree.

With a second parameterised case in the same process, state left by the case-insensitive kind becomes relevant. The country table is documented as freed when the last database closes, but ctbl_ignorecase also sets the IGNORECASE option, and that may survive until the next kind opens. TearDown therefore calls ctbl_usecase, which clears the option, before it hands over to KeyDb::TearDown. It does so only when fld is set, that is, when the database and the table were really prepared. The shared preparation moves into open_kind, so the two cases cannot drift apart.

@@ -2,16 +2,19 @@
  * Key ordering by field type: for signed and unsigned integers and shorts
  * and for strings (byte-wise, unsigned, and through a country table),
  * records are created in random order into small nodes (a deep tree), and
- * the tree is checked against the typed comparison fldcmp: the checker's
- * order and record invariants, the order of full scans, every value found
+ * the tree is checked against the typed comparison fldcmp and against a
+ * reference order worked out here without the engine: the checker's order
+ * and record invariants, the order of full scans, every value found
  * (duplicates at their leftmost entry), absent values placed between their
- * neighbours, and unique clashes refused.
+ * neighbours, and unique clashes refused. fldcmp itself is compared with
+ * the reference order pair by pair.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,7 +76,90 @@
   const FIELD_DEF *fld = nullptr;
   std::mt19937 rng{20261222};
 
+  void TearDown() override
+  {
+    /* Option IGNORECASE may outlive the database: clear it for the next kind. */
+    if (fld != nullptr && GetParam().ignorecase)
+      EXPECT_EQ(ctbl_usecase(), 0);
+    KeyDb::TearDown();
+  }
+
+  /* Opens the database of the kind under test and sets fld. */
+  void open_kind()
+  {
+    ASSERT_NO_FATAL_FAILURE(open_db("ord", order_dict(GetParam())));
+    if (GetParam().ignorecase) {
+      ASSERT_EQ(ctbl_ignorecase(), 0);
+    }
+    fld = &db_global.field_table[db_global.db_table[0].db_first_field + UNIQ];
+  }
+
   int cmp(const Val &a, const Val &b) const { return fldcmp(fld, a.b, b.b); }
+
+  /* The number an integer or short value stands for (flag 0x04: unsigned). */
+  int64_t number(const Val &v) const
+  {
+    const bool is_unsigned = (GetParam().flags & 0x04) != 0;
+    if (GetParam().len == 2) {
+      int16_t s;
+      memcpy(&s, v.b, 2);
+      return is_unsigned ? (int64_t)(uint16_t)s : (int64_t)s;
+    }
+    int32_t i;
+    memcpy(&i, v.b, 4);
+    return is_unsigned ? (int64_t)(uint32_t)i : (int64_t)i;
+  }
+
+  /* The order the kind must have, without any engine call: -1, 0 or 1. */
+  int reference(const Val &a, const Val &b) const
+  {
+    const Kind &k = GetParam();
+    if (k.type != 'c') {
+      int64_t x = number(a), y = number(b);
+      return (x > y) - (x < y);
+    }
+    for (int i = 0; i < k.len; i++) {
+      int x = a.b[i], y = b.b[i];
+      if (k.ignorecase) {
+        x = x >= 'a' && x <= 'z' ? x - 'a' + 'A' : x;
+        y = y >= 'a' && y <= 'z' ? y - 'a' + 'A' : y;
+      }
+      if (x != y)
+        return x < y ? -1 : 1;
+    }
+    return 0;
+  }
+
+  std::vector<Val> sorted(std::vector<Val> vals) const
+  {
+    std::sort(vals.begin(), vals.end(),
+              [this](const Val &a, const Val &b) { return reference(a, b) < 0; });
+    return vals;
+  }
+
+  /* Values at the boundaries of the kind; some are equal ignoring case. */
+  std::vector<Val> edge_vals() const
+  {
+    std::vector<Val> edges;
+    if (GetParam().type == 'c') {
+      for (const char *s : {"A", "Z", "_", "a", "z", "AB", "aB", "Ab", "ABCDEFG",
+                            "ABCDEFH", "\x7f", "\x80", "\xff", "A\xff"}) {
+        Val v{};
+        memcpy(v.b, s, strlen(s));
+        edges.push_back(v);
+      }
+      return edges;
+    }
+    const uint32_t top = 1u << (8 * GetParam().len - 1);   /* the sign bit */
+    for (uint32_t x : {0u, 1u, 0xffu, 0x100u, top - 1, top, top + 1, UINT32_MAX}) {
+      Val v{};
+      uint16_t s = (uint16_t)x;
+      memcpy(v.b, GetParam().len == 2 ? (const void *)&s : (const void *)&x,
+             (size_t)GetParam().len);
+      edges.push_back(v);
+    }
+    return edges;
+  }
 
   Val random_val()
   {
@@ -128,23 +214,37 @@
   }
 };
 
+TEST_P(KeyOrder, ComparisonFollowsTheReferenceOrder)
+{
+  ASSERT_NO_FATAL_FAILURE(open_kind());
+  std::vector<Val> vals = edge_vals();
+  for (int i = 0; i < 100; i++)
+    vals.push_back(random_val());
+  for (size_t i = 0; i < vals.size(); i++)
+    for (size_t j = 0; j < vals.size(); j++) {
+      int c = cmp(vals[i], vals[j]);
+      EXPECT_EQ((c > 0) - (c < 0), reference(vals[i], vals[j]))
+          << "values " << i << " and " << j;
+    }
+}
+
 TEST_P(KeyOrder, TreeFollowsTheTypedOrder)
 {
-  ASSERT_NO_FATAL_FAILURE(open_db("ord", order_dict(GetParam())));
-  if (GetParam().ignorecase) {
-    ASSERT_EQ(ctbl_ignorecase(), 0);
-  }
-  fld = &db_global.field_table[db_global.db_table[0].db_first_field + UNIQ];
-
-  /* Distinct values (by the field's own comparison) in random order; the
-   * duplicates field repeats a few of them. */
+  ASSERT_NO_FATAL_FAILURE(open_kind());
+
+  /* Distinct values (by the field's own comparison), the boundary values
+   * among them, in random order; the duplicates field repeats a few. */
   const int n = GetParam().type == 's' ? 300 : 400;
   std::vector<Val> vals;
+  for (const Val &v : edge_vals())
+    if (!known(vals, v))
+      vals.push_back(v);
   while ((int)vals.size() < n) {
     Val v = random_val();
     if (!known(vals, v))
       vals.push_back(v);
   }
+  std::shuffle(vals.begin(), vals.end(), rng);
   for (int i = 0; i < n; i++)
     ASSERT_EQ(fill(vals[i], vals[(i * 7) % 23], i), 0) << "record " << i;
   for (int i = 0; i < 20; i++)
@@ -153,6 +253,10 @@
 
   /* Full scans in both fields: strictly increasing, resp. non-decreasing. */
   for (int f : {UNIQ, DUPS}) {
+    std::vector<Val> expect;
+    for (int i = 0; i < n; i++)
+      expect.push_back(vals[f == UNIQ ? i : (i * 7) % 23]);
+    expect = sorted(expect);
     int count = 0, st = d_keyfrst(f, 0);
     Val prev{};
     while (st == 0) {
@@ -163,6 +267,8 @@
         else
           EXPECT_LE(cmp(prev, v), 0) << "entry " << count;
       }
+      if (count < n)
+        EXPECT_EQ(reference(expect[count], v), 0) << "entry " << count;
       prev = v;
       count++;
       st = d_keynext(f, 0);
@@ -170,6 +276,15 @@
     EXPECT_EQ(st, S_NOTFOUND);
     EXPECT_EQ(count, n);
   }
+
+  /* Backwards from the greatest value: the same entries in reverse. */
+  std::vector<Val> order = sorted(vals);
+  ASSERT_EQ(d_keyfind(UNIQ, order[n - 1].b, 0), 0);
+  for (int i = n - 2; i >= 0; i--) {
+    ASSERT_EQ(d_keyprev(UNIQ, 0), 0) << "entry " << i;
+    EXPECT_EQ(reference(order[i], key_value()), 0) << "entry " << i;
+  }
+  EXPECT_EQ(d_keyprev(UNIQ, 0), S_NOTFOUND);
 
   /* Every value is found on its own record; a duplicate at its leftmost. */
   for (int i = 0; i < n; i++) {
